Reading the "seen", "todump" and "names" settings in Dumpxs repeats the same three-part check, differing only in the key and the expected container kind. State that check once, so the three settings cannot drift apart and each reads as a single declaration. What Dumpxs accepts and writes must not change.

Dumpxs starts `seen`, `todump` and `namesav` as `nullptr`, then fills each one through its own `if`. Each `if` assigns `sv` from `S_setting`, tests `SvROK(sv)`, compares `SvTYPE(SvRV(sv))` with a container kind, and then casts `SvRV(sv)`. Only the key, the kind and the target pointer type vary. A change to what counts as a usable container therefore has to be made three times, and a mismatched kind and cast would be easy to miss in such dense conditions.

I put the check in a small function beside `S_setting` and `S_string_setting`, which already hold the other ways of reading a setting. It takes the key and the wanted `svtype`, and returns the referent or `nullptr`. I considered one function for arrays and another for hashes, which would spare the callers a cast, but that would keep two copies of the same condition. Returning `SV *` and casting at the call is what these lines do already, and the kind passed in sits next to the cast it justifies. `SV *sv` stays declared in Dumpxs, because the settings read after these three still assign to it.

For example, if "todump" holds a reference to the array [1, 2], the present code sets `todump` to that array, and the new call returns the same pointer. If "names" holds the plain string "x", `SvROK` is false, so `namesav` is `nullptr` both before and after. A hash reference under "todump" also gives `nullptr` in both versions, since its kind is not `SVt_PVAV`. A blessed array still passes, because the comparison looks at the kind of the referent and not at its class.

The settings are still looked up once each and in the same order, and a missing key still ends as `nullptr`. A test should pin down the output for an object with all three containers present, and for one where "names" is missing or is not an array reference.

@@ -878,6 +878,14 @@
     return svp ? *svp : nullptr;
 }
 
+// What a setting of the dumper object refers to, or NULL when the key is
+// missing or its value is not a reference to a value of the kind type.
+SV *S_ref_setting(HV *hv, const char *key, svtype type)
+{
+    SV *sv = S_setting(hv, key);
+    return sv && SvROK(sv) && SvTYPE(SvRV(sv)) == type ? SvRV(sv) : nullptr;
+}
+
 SV *S_string_setting(HV *hv, const char *key)
 {
     SV *sv = S_setting(hv, key);
@@ -931,14 +939,9 @@
     HV *hv = (HV *)SvRV(href);
 
     SV *sv;
-    HV *seen = nullptr;
-    AV *todump = nullptr, *namesav = nullptr;
-    if ((sv = S_setting(hv, "seen")) && SvROK(sv) && SvTYPE(SvRV(sv)) == SVt_PVHV)
-        seen = (HV *)SvRV(sv);
-    if ((sv = S_setting(hv, "todump")) && SvROK(sv) && SvTYPE(SvRV(sv)) == SVt_PVAV)
-        todump = (AV *)SvRV(sv);
-    if ((sv = S_setting(hv, "names")) && SvROK(sv) && SvTYPE(SvRV(sv)) == SVt_PVAV)
-        namesav = (AV *)SvRV(sv);
+    HV *seen = (HV *)S_ref_setting(hv, "seen", SVt_PVHV);
+    AV *todump = (AV *)S_ref_setting(hv, "todump", SVt_PVAV);
+    AV *namesav = (AV *)S_ref_setting(hv, "names", SVt_PVAV);
     Style st;
     st.indent = (sv = S_setting(hv, "indent")) ? (I32)SvIV(sv) : 2;
     st.purity = (sv = S_setting(hv, "purity")) ? SvIV(sv) != 0 : false;
